The particle system tests cover ordinary runs well but leave several boundary situations unchecked. Please cover these:

- a looping system that passes the end of its cycle, next to one that does not loop
- a burst that finds the system full, and one that comes after room has been freed
- Stop and Clear on a parent with its children left out
- particles with different lifetimes in one system
- a particle's state at the moment of birth
- a looping system that has no particles yet and sits behind its viewer

Effects depend on these situations, and a regression there would currently go unnoticed. Existing checks must stay.

The behaviour that needs pinning sits where one phase of a particle system gives way to another: a cycle ends, the cap is reached, a particle is born or dies, or a system goes out of sight. The tests here mostly take their readings well inside a phase. An error at a transition could therefore pass, and these are the places where counters, cached times and closed formulas tend to go wrong. I add checks only and leave the program alone, so each expected value has to follow from the documented behaviour of `ParticleSystem` or from what the tests already rely on.

The first gap is the cycle. The burst test ends with a count of 60, explained as three cycles of ten, but those are repeats of one burst inside a single system cycle. The header describes `duration` as one cycle of emission and bursts, and it keeps a count of how often each burst has fired in the present cycle. If that count were not reset when the cycle wraps, a looping effect would spark once and then stay silent, and the figure of 60 would not change.

I give two systems the same one second cycle, with 5 particles at 0 and 2 at 0.75, and let only one of them loop. The readings fall at 0.5, 0.9, 1.3 and 1.9 seconds. The looping system must show 5, 7, 12 and 14, while the other must stop at 7. Running them side by side catches both mistakes, a loop that forgets its bursts and a single run that repeats them. The lifetime of 100 from `AddSystem` keeps every birth in the count.

I keep each reading at least a tenth of a second away from a burst or a wrap. Sixty steps of `kFrame` in float may land just below or just above 1, so a reading exactly at the wrap would test rounding rather than behaviour. For the same reason `time()` is compared with 0.9 within 0.05 at the end, which still tells a wrapped clock from one that ran on to 1.9.

The cap is the second gap. In the one-shot test a burst of 80 meets `maxParticles` of 50, and the count is read as 50 after one frame. Nothing there shows what happens to a later burst. With the present single burst, the count at about 0.22 seconds is 50 simply because nothing else is due, so a reading there would prove little.

I add a burst of 10 at 0.1 and another of 10 at 0.4. At about 0.22 seconds the first 50 are still alive, since their lifetime is 0.25, so the burst at 0.1 must have been dropped and the count stays at 50. At about 0.47 those 50 are dead and the burst at 0.4 has found room, so the count must be exactly 10. A system that saved up the refused births, or that never noticed the freed room, would give another number.

The late burst also makes the end of a one-shot sharper. At about 0.57 seconds the 0.5 second cycle is over, yet the ten particles born at 0.4 live until about 0.65. The header says a system that does not loop plays until its cycle has ended and its last particle has died, so `isPlaying()` must still be true there. With only the burst at 0, the particles die before the cycle ends, so the test cannot tell whether the system waits for them. The existing comment about the 0.25 second lifetime has to change, because the late particles now outlast the cycle.

The third gap concerns children. The test already checks that `Play(false)` leaves the child alone, and it stops the root with clear, but it never leaves the child out of `Stop` or `Clear`. All three take the same `withChildren` argument, and a caller who stops only the parent effect would notice if its children fell silent too. I restart both systems, call `Stop(false)` and check that only the root has ceased to emit. `Clear(false)` must then empty the root and leave the child's count exactly as it was.

No frame runs between reading the child's count and comparing it, so equality is safe there despite the emission rate. The closing `Stop(true, true)` then has something to remove from the child. The existing call with the same arguments comes right after a check that the child is at 0 particles, so it cannot show that clearing reaches the child.

The fourth gap is death. The header keeps a time before which no living particle dies, so that a frame can probably skip looking for the dead. Such a shortcut goes wrong when a short-lived particle joins long-lived ones and the stored time is not moved forward, or when it is overwritten by a later birth with a longer life. I emit 2 particles with a lifetime of 0.5 and 3 with a lifetime of 100, in both orders. After 0.25 seconds all 5 must be alive, and after 0.75 exactly 3.

I follow this with `Clear` and one new short-lived particle, because a stored time left over from the cleared ones could also delay its death. It must be there at age 0.25 and gone at 0.75. I do not test an age equal to the lifetime, since whether a particle dies at or just after that instant is not promised anywhere, and a test should not settle it by accident.

The fifth gap is age 0. The motion test steps sixty frames right after `Emit(1)` and looks at where the particle ends up, but never at where it begins. A closed form with drag probably divides by the drag, and its gravity terms have to cancel out at birth. Checking `StateOf` before the first step, for each combination of gravity and drag in the table, demands the origin, a velocity of (0, 0, 4) and an age of 0. A constant offset would then be caught at its source.

The last gap is a looping system that is out of sight before it has produced anything. `OutOfSight` is documented as covering the particles and the emitter, and with no particles there is no box of positions to consult, so a stale or default box could give a wrong answer. I put the camera at z = 20 and the emitter at z = 10 and use a rate of 2 a second. The system looks at its viewer within a few frames, far sooner than the half second its first birth needs, so the count must be 0 after two seconds.

Moving the camera to z = 0 must then wake it, and two more seconds give about 4 births, with a tolerance of one for the edge of a frame and for any fraction owed from before the pause. I make this a test of its own instead of another case in the existing viewer test, since that one works through its camera positions with particles already in flight. The low rate is what makes the count of 0 meaningful: at 20 a second, a birth or two could slip in before the first look, and the system would no longer be empty.

@@ -55,6 +55,29 @@
     EXPECT_EQ(ps.particleCount(), 40);
     RunFor(scene, 1.0f);
     EXPECT_EQ(ps.particleCount(), 60) << "three cycles of ten, a quarter second apart";
+}
+
+TEST(ParticleSystem, BurstsFireAgainInEachCycleOfALoopOnly) {
+    Scene scene;
+    ParticleSystem& loop = AddSystem(scene, "Beacon");
+    ParticleSystem& once = AddSystem(scene, "Flare");
+    once.main.looping = false;
+    for (ParticleSystem* ps : {&loop, &once}) {
+        ps->main.duration = 1;
+        ps->emission.bursts = {{0, 5, 1, 0}, {0.75f, 2, 1, 0}};
+    }
+    struct Reading {
+        float wait;
+        int looped, single;
+    };
+    // Taken at 0.5, 0.9, 1.3 and 1.9 seconds, all well away from a burst and from the wrap at 1.
+    const Reading readings[] = {{0.5f, 5, 5}, {0.4f, 7, 7}, {0.4f, 12, 7}, {0.6f, 14, 7}};
+    for (const Reading& r : readings) {
+        RunFor(scene, r.wait);
+        EXPECT_EQ(loop.particleCount(), r.looped) << "at " << loop.time() << " in the cycle";
+        EXPECT_EQ(once.particleCount(), r.single) << "a system that does not loop has one cycle";
+    }
+    EXPECT_NEAR(loop.time(), 0.9f, 0.05f) << "the time counts from the start of the second cycle";
 }
 
 TEST(ParticleSystem, RateOverTimeScalesWithItsMultiplier) {
@@ -128,6 +151,21 @@
     EXPECT_EQ(child.particleCount(), 0) << "Play(false) leaves the children alone";
     root.Stop(true, true);
     EXPECT_EQ(root.particleCount(), 0) << "stopping with clear removes the living particles";
+
+    root.Play();
+    RunFor(scene, 0.1f);
+    root.Stop(false);
+    EXPECT_FALSE(root.isEmitting());
+    EXPECT_TRUE(child.isEmitting()) << "Stop(false) leaves the children alone";
+    EXPECT_GT(root.particleCount(), 0);
+    const int streaming = child.particleCount();
+    EXPECT_GT(streaming, 0);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), streaming) << "Clear(false) leaves the children alone";
+    root.Stop(true, true);
+    EXPECT_FALSE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), 0) << "stopping with clear reaches the children's particles";
 }
 
 TEST(ParticleSystem, OneShotEndsAndCapsAtMaxParticles) {
@@ -137,11 +175,19 @@
     ps.main.duration = 0.5f;
     ps.main.startLifetime = 0.25f;
     ps.main.maxParticles = 50;
-    ps.emission.bursts = {{0, 80, 1, 0}};
+    // The burst at 0.1 finds the system full; the one at 0.4 comes after the first 50 have died.
+    ps.emission.bursts = {{0, 80, 1, 0}, {0.1f, 10, 1, 0}, {0.4f, 10, 1, 0}};
     scene.Frame(kFrame);
     EXPECT_EQ(ps.particleCount(), 50);
-    // The particles are gone after about 0.25 seconds but the cycle lasts 0.5, so the run has to
-    // outlast both before the system counts as finished.
+    RunFor(scene, 0.2f);
+    EXPECT_EQ(ps.particleCount(), 50) << "a burst into a full system adds nothing";
+    RunFor(scene, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 10) << "the dead make room, and refused births are not made up for";
+    // About 0.57 seconds in: the cycle is over, but the last ten live until about 0.65.
+    RunFor(scene, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_TRUE(ps.isPlaying()) << "the cycle is over, but particles still fly";
+    // The run has to outlast those particles too before the system counts as finished.
     RunFor(scene, 0.6f);
     EXPECT_FALSE(ps.isPlaying()) << "done once its one cycle is over and its particles are gone";
     EXPECT_EQ(ps.particleCount(), 0);
@@ -160,6 +206,31 @@
     for (const auto& p : ps.alive()) (p.color.r == 1 ? red : blue) += 1;
     EXPECT_EQ(red, 3);
     EXPECT_EQ(blue, 2);
+}
+
+TEST(ParticleSystem, ParticlesOfDifferentLifetimesEachDieAtTheirOwnAge) {
+    for (const bool shortFirst : {true, false}) {
+        Scene scene;
+        ParticleSystem& ps = AddSystem(scene, "Embers");
+        for (const bool isShort : {shortFirst, !shortFirst}) {
+            ps.main.startLifetime = isShort ? 0.5f : 100.0f;
+            ps.Emit(isShort ? 2 : 3);
+        }
+        ps.Simulate(0.25f);
+        EXPECT_EQ(ps.particleCount(), 5) << "short-lived first: " << shortFirst;
+        ps.Simulate(0.5f);
+        EXPECT_EQ(ps.particleCount(), 3) << "short-lived first: " << shortFirst;
+        for (const auto& p : ps.alive()) EXPECT_GT(p.lifetime, 1) << "only the long-lived remain";
+
+        // What was cleared must not put off the death of a particle born afterwards.
+        ps.Clear();
+        ps.main.startLifetime = 0.5f;
+        ps.Emit(1);
+        ps.Simulate(0.25f);
+        EXPECT_EQ(ps.particleCount(), 1);
+        ps.Simulate(0.5f);
+        EXPECT_EQ(ps.particleCount(), 0);
+    }
 }
 
 TEST(ParticleSystem, ParticlesTurnAtTheRateTheyWereBornWith) {
@@ -225,6 +296,13 @@
         ps.main.gravityModifier = c.gravity;
         ps.main.drag = c.drag;
         ps.Emit(1);
+        // At age 0 gravity and drag have done nothing yet, whatever their values.
+        const ParticleSystem::State atBirth = ps.StateOf(ps.alive()[0]);
+        EXPECT_EQ(atBirth.age, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(atBirth.position[axis], 0, 1e-3f) << "gravity " << c.gravity << ", drag " << c.drag;
+            EXPECT_NEAR(atBirth.velocity[axis], axis == 2 ? 4 : 0, 1e-3f) << "gravity " << c.gravity << ", drag " << c.drag;
+        }
         for (int i = 0; i < 60; ++i) ps.Simulate(kFrame);
         const Vec3 byFrames = ps.StateOf(ps.alive()[0]).position;
         // Without clearing, alive()[0] could still be the particle from the sixty small steps.
@@ -298,6 +376,25 @@
     EXPECT_FALSE(burst.isPlaying()) << "a system that does not loop ends even out of sight";
 }
 
+TEST(ParticleSystem, ALoopingSystemWithoutParticlesWaitsBehindItsViewerUntilItIsInFront) {
+    Scene scene;
+    Camera& eye = scene.CreateObject("Eye").AddComponent<Camera>();
+    eye.transform().SetPosition({0, 0, 20});
+    ParticleSystem& embers = AddSystem(scene, "Embers");
+    embers.transform().SetPosition({0, 0, 10});
+    // Half a second to the first birth, far longer than the system takes to look at its viewer.
+    embers.emission.rateOverTime = 2;
+    embers.viewer = &eye;
+    RunFor(scene, 2);
+    EXPECT_TRUE(embers.OutOfSight()) << "with no particles the emitter alone decides";
+    EXPECT_EQ(embers.particleCount(), 0) << "paused before its first particle";
+
+    eye.transform().SetPosition({0, 0, 0});
+    RunFor(scene, 2);
+    EXPECT_FALSE(embers.OutOfSight());
+    EXPECT_NEAR(embers.particleCount(), 4, 1) << "in front of the camera it emits at its rate";
+}
+
 TEST(ParticleSystem, LeavingPlayDropsTheParticles) {
     Scene scene;
     ParticleSystem& ps = AddSystem(scene, "Gate");
